The print calls in ReceiptService repeat their own plumbing. printReceipt, printPdfBytes and printWithDialog each carry the same block that turns an exception into a failed PrintResult, and the handling of the system print dialog's answer is written out in both printWithDialog and print. A change to how failures or a cancelled dialog are reported can therefore easily miss a place. Rework the printing code so that each of these rules is stated once, and the number of printer listings allowed to receipts and to finished PDFs is easy to find. Results, texts, job names and printer calls must stay as they are.

The promise behind these functions is that a print call never throws: whatever goes wrong, the caller gets a PrintResult. Today that promise is kept by three identical blocks. printReceipt, printPdfBytes and printWithDialog each declare a QString failure, open a try, catch std::exception through errorText, catch everything else as kUnknownFailure, and return PrintResult::failed(failure) at the end. Only the few lines inside the try differ.

The answer of the system dialog is repeated as well. printWithDialog maps true to PrintResult::printedOn(kPrintDialog) and false to kRefused, and print does the same mapping when it has no printer to send to. The two are written differently, one with an if and an assignment to failure, the other with a conditional expression, so it takes a careful reading to see that they agree.

The third awkward point is the bare 2 and 1 passed as the last argument of print. They decide how many printer lists are fetched before the dialog takes over, and the only explanation at the two calls is a comment inside printReceipt that also has to speak for printPdfBytes. Someone who reads printPdfBytes alone sees a 1 with no meaning attached.

None of this gives a wrong result today. The risk lies in the next change: a new failure text, or a distinction between a cancelled dialog and a refused job, has to be made in two or three places, and missing one leaves the print calls answering differently for the same event. So I want a rewrite that states each rule once and changes nothing a caller can observe.

For the exceptions I use a small coroutine, reportFailures, which takes a QCoro::Task<PrintResult>, awaits it inside the try, and returns either its result or the failed result. This works because an exception thrown inside a QCoro coroutine is stored in its task and rethrown where the task is awaited. The present code already relies on that, since an exception inside print only reaches the handlers of printReceipt through co_await std::move(printed). The handlers themselves keep their order and their texts.

I considered a smaller step, a helper called from a catch (...) that only works out the failure text. It would remove the doubled handlers, but every public function would still need its own try, its own failure variable and its own final co_return, and a new print call could still forget them. Wrapping the whole task puts the guarantee in one place, and the public functions become a single return of a wrapped job.

printReceipt needs slightly more care, because building the PDF must be covered by the same guarantee as printing it. Its job is therefore a coroutine that builds and then prints. I write it as a lambda inside printReceipt, because print is private to ReceiptService, so a free function could not call it, and the header should stay as it is. The lambda takes the plug-in, the receipt and the settings as parameters and captures nothing. That matters: the closure object is gone once printReceipt returns, while the coroutine may still be suspended, and by-value parameters are kept in the coroutine frame where captures are not. The Printing reference has the same lifetime requirement as before: the caller must keep the plug-in alive until the task finishes.

The dialog becomes showDialog, which asks the plug-in and maps its boolean to the result. printWithDialog wraps it in reportFailures, while print awaits it directly, because its own callers already wrap print. An exception from the dialog is therefore turned into a failed result exactly once on either path.

Finding the printer becomes findPrinter, next to printerWithUrl, whose matching it uses. It keeps both existing rules: an empty URL fetches no list at all, and fetching stops at the first list that contains the URL. print then reads as a decision between the dialog and the copies. I leave the copies loop in print, since it exists only there and moving it would remove no repetition. The listing counts become kReceiptListings and kDocumentListings, with the explanation beside them.

Take settings whose printerUrl is "Kasir" while the plug-in lists only "Gudang". Under the present lines printReceipt fetches two lists, finds no match and shows the dialog; if the user confirms, the result is ok with the printer "Dialog cetak". printPdfBytes does the same after one list. With findPrinter the loop condition is the same and the counts are still 2 and 1, so both calls make the same plug-in calls in the same order and return the same results.

Now take printWithDialog with a dialog that the user cancels. Today shown yields false, failure becomes kRefused, and the result is failed with "Pencetakan dibatalkan atau ditolak printer". Under the new lines showDialog returns that same failed result and reportFailures passes it on unchanged. If the plug-in instead throws something that is not a std::exception, today's catch (...) gives "Pencetakan gagal", and the catch (...) in reportFailures gives the same text.

The three public functions stop being coroutines and simply return the wrapped task. A QCoro task starts running when it is created, so the work still begins at the call, and callers that store the task and await it later, as the pages of the program do, notice nothing. Their signatures stay the same, so the header needs no change. I also keep the habit of naming a plug-in task before awaiting it with std::move, because the surrounding code does so consistently.

One comment needs attention while it moves. It says that the language forbids co_await and co_return inside a catch handler, but only co_await is forbidden there. I keep the shape of returning after the try block, because both handlers then share one return, and the comment on reportFailures gives that reason instead.

Tests should pin down what must not move. A plug-in whose listing, dialog or print call throws should give a failed result with the errorText of the exception from each public call that reaches it, and a non-standard exception should give kUnknownFailure. A failing build deserves its own case for printReceipt, since it runs before any plug-in call. Counting listPrinters calls should give two for a receipt and one for a finished PDF when the printer is missing, and none when the URL is empty. Finally, a cancelled dialog should give the same error text through printWithDialog and through the fallback in print.

@@ -16,6 +16,25 @@
 const QString kUnknownFailure = QStringLiteral("Pencetakan gagal");
 const QString kRefused = QStringLiteral("Pencetakan dibatalkan atau ditolak printer");
 
+// How many printer listings a job may take to find the configured printer before it falls back to the dialog.
+constexpr int kReceiptListings = 2;
+constexpr int kDocumentListings = 1;  // finished PDFs
+
+// The job's result, or a failed one with the text of the exception that ended the job. The failed result is
+// returned after the try block, so that both handlers share it.
+QCoro::Task<PrintResult> reportFailures(QCoro::Task<PrintResult> job)
+{
+    QString failure;
+    try {
+        co_return co_await std::move(job);
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    } catch (...) {
+        failure = kUnknownFailure;
+    }
+    co_return PrintResult::failed(failure);
+}
+
 // The job name is "Struk " followed by the full sale id.
 QString receiptJobName(const ReceiptData& data)
 {
@@ -30,6 +49,28 @@
     const auto found = std::find_if(printers.begin(), printers.end(),
                                     [&url](const PrinterInfo& printer) { return printer.name == url; });
     return found == printers.end() ? std::nullopt : std::optional<PrinterInfo>(*found);
+}
+
+// The configured printer, or nothing when no listing contains it. The list is fetched up to listings times, and
+// fetching stops at the first match. With no printer URL configured it is never fetched.
+QCoro::Task<std::optional<PrinterInfo>> findPrinter(Printing& printing, QString url, int listings)
+{
+    std::optional<PrinterInfo> printer;
+    if (!url.isEmpty()) {
+        for (int listing = 0; listing < listings && !printer; ++listing) {
+            auto listed = printing.listPrinters();
+            printer = printerWithUrl(co_await std::move(listed), url);
+        }
+    }
+    co_return printer;
+}
+
+// A dialog that returns false, because it was cancelled or the printer refused the job, is
+// reported as refused.
+QCoro::Task<PrintResult> showDialog(Printing& printing, QByteArray pdf, QString jobName)
+{
+    auto shown = printing.printWithDialog(pdf, jobName);
+    co_return co_await std::move(shown) ? PrintResult::printedOn(kPrintDialog) : PrintResult::failed(kRefused);
 }
 
 // A fixed one-item sale for test prints. Its subtotal, total and paid amount all equal the single
@@ -67,57 +108,30 @@
 
 }  // namespace
 
-// Any exception from building or printing becomes a failed result. The failure is returned after
-// the try block, because the language forbids co_await and co_return inside a catch handler.
+// Any exception from building or printing becomes a failed result.
 QCoro::Task<PrintResult> ReceiptService::printReceipt(Printing& printing, ReceiptData data, PrinterSettings settings)
 {
-    QString failure;
-    try {
-        auto building = build(data, settings.paperWidth, settings.invoiceLandscape);
+    // The lambda captures nothing, because its coroutine may outlive it; parameters live in the coroutine's frame.
+    const auto buildAndPrint = [](Printing& plugin, ReceiptData receipt,
+                                  PrinterSettings chosen) -> QCoro::Task<PrintResult> {
+        auto building = build(receipt, chosen.paperWidth, chosen.invoiceLandscape);
         QByteArray pdf = co_await std::move(building);
-        // Receipts allow two printer listings before falling back to the dialog; finished PDFs in
-        // printPdfBytes allow one.
-        auto printed = print(printing, std::move(pdf), receiptJobName(data), settings, 2);
+        auto printed = print(plugin, std::move(pdf), receiptJobName(receipt), chosen, kReceiptListings);
         co_return co_await std::move(printed);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    } catch (...) {
-        failure = kUnknownFailure;
-    }
-    co_return PrintResult::failed(failure);
+    };
+    return reportFailures(buildAndPrint(printing, std::move(data), std::move(settings)));
 }
 
 QCoro::Task<PrintResult> ReceiptService::printPdfBytes(Printing& printing, QByteArray pdf, QString jobName,
                                                        PrinterSettings settings)
 {
-    QString failure;
-    try {
-        auto printed = print(printing, std::move(pdf), std::move(jobName), settings, 1);
-        co_return co_await std::move(printed);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    } catch (...) {
-        failure = kUnknownFailure;
-    }
-    co_return PrintResult::failed(failure);
+    return reportFailures(
+        print(printing, std::move(pdf), std::move(jobName), std::move(settings), kDocumentListings));
 }
 
-// A dialog that returns false, because it was cancelled or the printer refused the job, is
-// reported as refused.
 QCoro::Task<PrintResult> ReceiptService::printWithDialog(Printing& printing, QByteArray pdf, QString jobName)
 {
-    QString failure;
-    try {
-        auto shown = printing.printWithDialog(pdf, jobName);
-        if (co_await std::move(shown))
-            co_return PrintResult::printedOn(kPrintDialog);
-        failure = kRefused;
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    } catch (...) {
-        failure = kUnknownFailure;
-    }
-    co_return PrintResult::failed(failure);
+    return reportFailures(showDialog(printing, std::move(pdf), std::move(jobName)));
 }
 
 // A test print takes the same path as a real receipt, with the given time stamped on the sample.
@@ -132,20 +146,12 @@
 QCoro::Task<PrintResult> ReceiptService::print(Printing& printing, QByteArray pdf, QString jobName,
                                                PrinterSettings settings, int listings)
 {
-    // With no printer URL configured, the printer list is never fetched and the job goes straight
-    // to the dialog.
-    std::optional<PrinterInfo> printer;
-    if (!settings.printerUrl.isEmpty()) {
-        // The list is fetched up to listings times, and fetching stops at the first match.
-        for (int listing = 0; listing < listings && !printer; ++listing) {
-            auto listed = printing.listPrinters();
-            printer = printerWithUrl(co_await std::move(listed), settings.printerUrl);
-        }
-    }
-    // A configured printer that no listing contains also falls back to the dialog.
+    auto finding = findPrinter(printing, settings.printerUrl, listings);
+    const std::optional<PrinterInfo> printer = co_await std::move(finding);
+    // The job goes to the dialog when no printer is configured or no listing contains the configured one.
     if (!printer) {
-        auto shown = printing.printWithDialog(pdf, jobName);
-        co_return co_await std::move(shown) ? PrintResult::printedOn(kPrintDialog) : PrintResult::failed(kRefused);
+        auto shown = showDialog(printing, std::move(pdf), std::move(jobName));
+        co_return co_await std::move(shown);
     }
     // A copy count of 0 or less still prints one copy.
     const int copies = std::max(1, settings.printCopies);
